Saving a picture as an 8-bit DIB is slower than it needs to be. SaveToBitmap searches an ordered map for every pixel while it collects the palette, then searches it again for every pixel while it writes the rows, even across long runs of one colour. Make 8-bit saving do much less work per pixel. The bytes written and the error for more than 256 colours must stay the same.

For 8 bits, SaveToBitmap walks FPixels once to build the palette and calls indexOf.count(c) for each pixel, with a further indexOf[c] for each new colour. It then walks the picture again to write the rows and calls indexOf[c] for each pixel. indexOf is a std::map, so each of those calls descends a tree that can hold 256 colours. The second walk only rediscovers an index that the first walk already had at hand. The picture library tool goes through this code whenever it stores a picture at 8 bits, so the cost recurs for each such picture.

I want the first walk to keep what it finds. It will fill a vector named indices with one byte per pixel, in the same top-down order as FPixels. The row loop can then copy a whole row of indices into out and needs no search at all. The indices cannot go straight into out during the first walk, because the palette has to be complete before it is written ahead of the rows, and the rows go out bottom-up. The extra memory is one byte per pixel, a quarter of what FPixels itself takes.

The first walk can also skip most of its own searches. Neighbouring pixels in pictures are often the same colour, so I remember the last colour and its index, and search only when the colour changes. A single try_emplace then replaces the separate count and insert. Switching to a hash map would make each search cheaper, but it would still search twice per pixel, so I keep std::map and cut the number of searches instead.

Take a 4-pixel row with colours A, A, B, A. Today it costs four count calls, two inserts and four more lookups while writing, ten map operations in all. With the new code it costs three try_emplace calls, and the row bytes are 0, 0, 1, 0 both ways. A solid 64 by 64 picture goes from 4096 count calls, one insert and 4096 lookups to a single try_emplace. Even if no two neighbours match, there is one search per pixel instead of two.

The palette must keep its order of first appearance, and the 257th colour must still throw the same EDIBError before any output is built. At that point uint8_t(palette.size()) wraps to 0, but the throw follows at once and the map is local, so that entry is never used. The first pixel needs care, because a black one equals the initial value of last; testing indices.empty() makes sure it is still entered in the palette. Row padding stays as it is: a width of 3 still gives three index bytes and one zero. A test should pin down the exact bytes for a picture that starts with black, returns to an earlier colour and has a width that needs padding, and should also check that exactly 256 colours are accepted. The 16, 24 and 32-bit cases keep their present loop.

@@ -342,15 +342,26 @@
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw EDIBError("A DIB is written with 8, 16, 24 or 32 bits per pixel");
   std::vector<uint32_t> palette;
-  std::map<uint32_t, uint8_t> indexOf;
+  std::vector<uint8_t> indices;  // at 8 bits, the palette index of each pixel, rows top-down
   // The palette lists colours in order of first appearance; more than 256 throws before anything
   // is written.
   if (bitCount == 8) {
+    std::map<uint32_t, uint8_t> indexOf;
+    indices.reserve(FPixels.size());
+    uint32_t last = 0;
+    uint8_t index = 0;
     for (uint32_t c : FPixels) {
-      if (indexOf.count(c)) continue;
-      if (palette.size() == 256) throw EDIBError("More than 256 colours for an 8-bit DIB");
-      indexOf[c] = uint8_t(palette.size());
-      palette.push_back(c);
+      // Neighbouring pixels are often alike, so the map is searched only when the colour changes.
+      if (indices.empty() || c != last) {
+        const auto [entry, added] = indexOf.try_emplace(c, uint8_t(palette.size()));
+        if (added) {
+          if (palette.size() == 256) throw EDIBError("More than 256 colours for an 8-bit DIB");
+          palette.push_back(c);
+        }
+        last = c;
+        index = entry->second;
+      }
+      indices.push_back(index);
     }
   }
   const size_t stride = (size_t(FWidth) * bitCount + 31) / 32 * 4;
@@ -381,11 +392,17 @@
   }
   for (int y = FHeight - 1; y >= 0; --y) {
     size_t start = out.size();
+    if (bitCount == 8) {
+      // The indices are already known, so the row is copied whole and padded like the others.
+      const uint8_t* row = indices.data() + size_t(y) * FWidth;
+      out.insert(out.end(), row, row + FWidth);
+      out.resize(start + stride, 0);
+      continue;
+    }
     for (int x = 0; x < FWidth; ++x) {
       uint32_t c = Pixel(x, y);
       uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
       switch (bitCount) {
-        case 8: out.push_back(indexOf[c]); break;
         // The top 5 bits of each channel, e.g. 0x00FF8000 (blue 255, green 128, red 0) gives 31 |
         // 16 << 5 = 0x021F.
         case 16: u16((r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
